The partition tests ask a single node for its decision and stop at its answer. They do not check that the nodes of one split agree on a single surviving group, that deciding leaves the cluster state map alone, or that a second failure is handled correctly from the map the first one left. Two groups that both go on would be the worst outcome of arbitration, so please cover these points. Include a split where the lowest node is in the smaller group, a tie between interleaved nodes, and a dead lowest node. The existing checks must stay.

The parameterized test `Decides` takes one `partition_case`, writes the map at generation 4 and the blocks of the other nodes, calls `update` with the view of node `c.me`, and runs `qdpa_membership_check` in mode 1. It then compares the result and two log texts. That is a good test of one node's answer. It says nothing about what the other nodes of the same split answer, and it does not look at the map after the check.

The property that matters for arbitration belongs to the whole cluster: one group goes on and every other node stops. With one node per case, that property holds only if somebody compares the rows of the table by hand. The two rows at the end of the table show the pattern, with `ThirtyOneNodes_0` expecting 1 and `ThirtyOneNodes_30` expecting 0. Both are representatives of their halves, and the other 29 nodes are not asked in those two rows.

Those two rows also have node 0 on the winning side. The header describes the failure mode as the rules of group size and lowest node, so I want a split where the two rules point in different directions. If node 0 is alone and nodes 1 and 2 see each other, size has to win. A decision that always favoured the group of node 0 would give the wrong answer there, while a split won by node 0's side cannot reveal the mistake.

I therefore take the views of a complete split and let this process play each live node in turn. The nodes whose result is 1 are collected in `winners` and compared with the expected survivors. That comparison catches a second group going on, a survivor that wrongly stops, and the case where nobody goes on. The alternative is more rows in the existing table, but they would still leave the agreement between nodes to the reader.

In the first case the views are {0}, {1, 2} and {1, 2}. When the process plays node 0, the blocks of nodes 1 and 2 both announce generation 5 with the view {1, 2}, and node 0 announces 5 with {0}. The expected result is 0. When it plays node 1, node 0's block shows {0} and node 2's shows {1, 2}, so the expected result is 1. Node 2 is the mirror image of node 1, and `winners` ends as {1, 2}.

The order of events needs care. In a real cluster the nodes decide at about the same time, but here they run one after the other. If the first winner advances the map to 5 and the next node starts from that map, its `update` would announce 6 instead of 5 and it would be in a different round. The map is therefore written back to generation 4 with all nodes before each node's turn, and the blocks of the others are laid out afresh as well.

The three cases have different node counts, three and four, and that touches the disk itself. According to the header, `qdpa_init` formats the disk only when its cluster information block does not carry the first bytes of the disk name. A disk formatted for three nodes would probably keep that count when the library starts again with four. Each case therefore begins with `make_disk`, which empties the file. This happens while the library is terminated, which matters because the library references the disk name and does not copy it.

Playing several nodes also means several initialisations in one test. `qdpa_init` refuses a second call without `qdpa_terminate`, so every turn ends with a terminate that is checked. If an assertion stops the test in the middle of a turn, the fixture's `TearDown` terminates the library when it is still initialised, so nothing extra is needed for that path.

The other two cases cover different shapes. With {0, 2} against {1, 3} the groups are equal in size, and the group with the lowest node should go on even though its numbers are not adjacent. In the last case node 0 is dead and its block remains at generation 4 while nodes 1 and 2 announce 5. A dead node has an empty view and takes no turn, because it cannot decide anything.

A winner's answer is only half of its job, so each winner then calls `qdpa_cluster_info_update`. The header says this writes the announced generation with the node's seen list as members. After node 1's turn in the first case the map must read generation 5 with {1, 2}. I keep to splits whose views are mutual in this part. For a one-way view I would first have to check how the reconciled list relates to the announced one.

The check itself should not touch the map, since the header gives advancing the generation to `qdpa_cluster_info_update`. `Decides` is the right place to pin that down because it already runs every row of the table. Without a newer map, the disk must still show generation 4 with all configured nodes afterwards. Where the test simulates another writer, it must show 5 with exactly the members in `c.newer`. At present a check that wrote the map on its own would pass this test as long as its result and log texts were right.

The second failure needs its own test, because it keeps the same library instance through two rounds. Node 0 of five starts with the map at 4. In the first round nodes 0 to 3 are alive, so the map becomes generation 5 with {0, 1, 2, 3}. In the second round nodes 0 to 2 are alive, and the map becomes 6 with {0, 1, 2}. The blocks of nodes 4 and 3 are left as they were when each died, so the second round meets blocks from two different older generations.

I choose five nodes for that test on purpose. Four of five and three of five are both more than half of the cluster, so the decision text should be `kMajority` both times and the log should contain it twice. With four nodes the second round could leave two of four, where the tie rule might decide instead. Counting the text also shows that the second answer comes from a real decision and not from leftover state of the first.

Two small helpers in the fixture keep this readable. The loop in `Decides` that writes live and dead blocks is exactly what the cluster test needs, so it becomes `write_others`, with the same counters 11 and 12 and the same generations for a map at 4. It takes the number of nodes from the views. `expect_map` reads the map and compares generation and members. The comments at the top describe this process as one node, so they have to say that it can play several, one after the other.

@@ -1,6 +1,6 @@
-// Partition arbitration in one process: this process is one node; the other
-// nodes' blocks and the cluster state map are written to the disk file
-// directly, so every partition can be laid out exactly.
+// Partition arbitration in one process: this process is one node at a time;
+// the other nodes' blocks and the cluster state map are written to the disk
+// file directly, so every partition can be laid out exactly.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,8 +22,9 @@
 using std::chrono::milliseconds;
 
 // Checks arbitration with this process as one node and the disk file standing in for the others. A
-// test calls start, lays out the state map and the other nodes' blocks with write_map and
-// write_nib, then calls the real operations and looks at the disk, the result and the log. The map
+// test calls start, lays out the state map with write_map and the other nodes' blocks with
+// write_nib or write_others, then calls the real operations and looks at the disk, the result and
+// the log. To play several nodes, it takes one after the other, each until qdpa_terminate. The map
 // has to be written before update, because the update announces the map's generation plus one; the
 // membership check or the cluster update follows. The 10 ms interval keeps one pass of the check,
 // two intervals, at 20 ms.
@@ -51,6 +52,27 @@
     ASSERT_EQ(qdpa_heartbeat_interval_set(kInterval), QDPA_RC_OK);
     ASSERT_EQ(qdpa_join_timeout_set(join), QDPA_RC_OK);
     ASSERT_EQ(qdpa_leave_timeout_set(leave), QDPA_RC_OK);
+  }
+
+  // Writes the blocks of all nodes but `me` after a failure at `generation`; views[k] is the view
+  // of node k. A live node announces the next generation. An empty view is a dead node, whose
+  // block still shows `generation` with the whole cluster.
+  void write_others(int me, uint32_t generation, const std::vector<std::vector<int>>& views) {
+    const int nodes = static_cast<int>(views.size());
+    for (int k = 0; k < nodes; ++k) {
+      if (k == me) continue;
+      const auto& view = views[static_cast<size_t>(k)];
+      if (view.empty())
+        write_nib(disk_, k, {11, generation, all_nodes(nodes)});
+      else
+        write_nib(disk_, k, {12, generation + 1, view});
+    }
+  }
+
+  void expect_map(uint32_t generation, const std::vector<int>& members) {
+    const map_image map = read_map(disk_);
+    EXPECT_EQ(map.generation, generation);
+    EXPECT_EQ(map.members, members);
   }
 };
 
@@ -202,14 +224,7 @@
   io_shim& shim = install_shim();
   start(c.me, c.nodes);
   write_map(disk_, {4, all_nodes(c.nodes)});
-  for (int k = 0; k < c.nodes; ++k) {
-    if (k == c.me) continue;
-    const auto& view = c.views[static_cast<size_t>(k)];
-    if (view.empty())
-      write_nib(disk_, k, {11, 4, all_nodes(c.nodes)});
-    else
-      write_nib(disk_, k, {12, 5, view});
-  }
+  write_others(c.me, 4, c.views);
   ASSERT_EQ(update(c.views[static_cast<size_t>(c.me)]), QDPA_RC_OK);
   // Set only after update, which reads the map too and would use up the single shot. `done` limits
   // the change to the first read, so the check starts with generation 4 in hand and can find 5
@@ -227,6 +242,11 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(log_count(c.text), 1) << c.text;
   EXPECT_EQ(log_count("Start QDPA membership check, NIB clusterGen= 5"), 1);
+  // The check only decides: the map stays as its last writer left it.
+  if (c.newer.empty())
+    expect_map(4, all_nodes(c.nodes));
+  else
+    expect_map(5, c.newer);
 }
 
 std::vector<int> range(int from, int to) {
@@ -283,6 +303,73 @@
                       partition_case{"ThirtyOneNodes_0", 31, halves31(), 0, 1, kMajority, {}},
                       partition_case{"ThirtyOneNodes_30", 31, halves31(), 30, 0, kLarger, {}}),
     [](const ::testing::TestParamInfo<partition_case>& info) { return info.param.name; });
+
+// ---- failure mode: the whole cluster ---------------------------------------
+
+struct cluster_case {
+  const char* what;
+  std::vector<std::vector<int>> views;  // as in partition_case
+  std::vector<int> survivors;           // the one group that goes on
+};
+
+// This process plays every live node of a partition in turn. Two groups that both go on would each
+// write their own membership, so the winners together have to be exactly one group.
+TEST_F(QdpaArbitration, OneGroupGoesOnAndBecomesTheMembership) {
+  const cluster_case cases[] = {
+      {"lowest node in the smaller group", {{0}, {1, 2}, {1, 2}}, {1, 2}},
+      {"tie of interleaved nodes", {{0, 2}, {1, 3}, {0, 2}, {1, 3}}, {0, 2}},
+      {"lowest node is dead", {{}, {1, 2}, {1, 2}}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty disk makes qdpa_init format it for this case's number of nodes.
+    disk_ = make_disk();
+    const int n = static_cast<int>(c.views.size());
+    std::vector<int> winners;
+    for (int me = 0; me < n; ++me) {
+      const auto& view = c.views[static_cast<size_t>(me)];
+      if (view.empty()) continue;  // a dead node decides nothing
+      SCOPED_TRACE(me);
+      start(me, n);
+      // Real nodes decide at the same time, so each one has to find the map at 4, not at the 5
+      // that the winner before it wrote.
+      write_map(disk_, {4, all_nodes(n)});
+      write_others(me, 4, c.views);
+      ASSERT_EQ(update(view), QDPA_RC_OK);
+      int result = -1;
+      ASSERT_EQ(qdpa_membership_check(1, &result), QDPA_RC_OK);
+      if (result == 1) {
+        winners.push_back(me);
+        ASSERT_EQ(qdpa_cluster_info_update(), QDPA_RC_OK);
+        expect_map(5, c.survivors);
+      }
+      ASSERT_EQ(qdpa_terminate(), QDPA_RC_OK);
+    }
+    EXPECT_EQ(winners, c.survivors);
+  }
+}
+
+TEST_F(QdpaArbitration, SecondFailureStartsFromTheMapOfTheFirst) {
+  start(0, 5);
+  uint32_t generation = 4;
+  write_map(disk_, {generation, all_nodes(5)});
+  for (int k = 1; k < 5; ++k) write_nib(disk_, k, {11, generation, all_nodes(5)});
+  // Node 4 dies first, then node 3. Their blocks stay as they were at that time, so the second
+  // round meets blocks of two older generations. Four and three of five are both a majority.
+  for (int alive : {4, 3}) {
+    SCOPED_TRACE(alive);
+    ++generation;
+    const std::vector<int> view = all_nodes(alive);
+    for (int k = 1; k < alive; ++k) write_nib(disk_, k, {12, generation, view});
+    ASSERT_EQ(update(view), QDPA_RC_OK);
+    int result = -1;
+    ASSERT_EQ(qdpa_membership_check(1, &result), QDPA_RC_OK);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(qdpa_cluster_info_update(), QDPA_RC_OK);
+    expect_map(generation, view);
+  }
+  EXPECT_EQ(log_count(kMajority), 2);
+}
 
 // ---- failure mode: the node itself -----------------------------------------
 
